A response payload of a type the terminal does not know is meant to be skipped, but it must first fit whole in the receive buffer. A large one therefore ends the call with "Out of memory!", although its bytes are not needed. Payloads of unknown type should be skipped whatever their length, so that a server can introduce new payload types without breaking exchanges with terminals already in use.

In `zel_tms_protocol_extract`, any payload whose type is not `ZEL_TMS_PAYLOAD_SEND_FILE` has to wait until its header, its `length` bytes and its closing RS are all in the buffer. Only then does `run_payload` look at the type, and for an unknown one its default case logs "Unknown payload" and answers `ZEL_OK`. The bytes are collected only to be thrown away. Once `held` exceeds `ZEL_TMS_HELD_MAX`, which is 307200, `zel_tms_protocol_get_response_data` logs "Out of memory!" and fails, so the tolerance for unknown types holds only for payloads that fit.

A larger buffer would only move the limit, so I want to drop the bytes as they arrive. That needs a count that survives between passes, and `ZelTmsResponse` is declared in a header that I would rather leave alone. It already has `in_file`, `file_length` and `file_saved`, which do this job for a streamed file, and no file is in progress when a new payload header is read. With `in_file` set, the next pass goes straight to the streaming step, and `payload_type` tells a file from an unknown payload there. `skip_unknown` must set the three fields back at the end, because a send-file payload behind it relies on a zero `file_length` to mean that it is between files.

The orders keep waiting until they are whole, since `run_payload` needs all their bytes. `is_order` covers the types from `ZEL_TMS_PAYLOAD_DELETE` to `ZEL_TMS_PAYLOAD_RESET`, 0x5002 to 0x5007, which are the ones `run_payload` has cases for. I send every unknown payload through the skipping path, even one that is already whole, so that there is only one way to treat them. The default case of `run_payload` then becomes a plain failure, and the warning moves to the place where the header is read, with its text unchanged.

Take type 0x5008 with a 7-byte header and a length of 10, when only 12 bytes of it have arrived. Today 12 is less than 7 + 10 + 1, so all 12 bytes are kept and the answer is `ZEL_TMS_MORE_DATA`. With the change, the answer is the same, but the header is consumed, `file_saved` is 5 and nothing stays held. The next pass drops the other 5 bytes and finds the RS. With a length of 1000000, today's parser keeps collecting until the buffer check fails, whereas the new one holds none of the payload's bytes between passes.

A pass may end exactly before the RS, and a payload of length zero may arrive without it. In both cases the position equals `held`, so `skip_unknown` asks for more data and the RS is checked in the next pass. One side effect is that `handled_payload` is set and the count of empty responses cleared when the unknown header is read, not when the payload is whole; files already behave this way. Tests should pin down an unknown payload larger than `ZEL_TMS_HELD_MAX` followed by a config payload that is still applied, a split just before the RS, a send-file payload directly behind an unknown one, and a wrong byte in place of the RS, which must still fail.

@@ -577,7 +577,7 @@
 }
 
 // Runs a payload that is completely in the buffer. Any answer but ZEL_OK stops the parse, so
-// payloads behind a finish are not read. An unknown type is skipped without failing the response.
+// payloads behind a finish are not read. Unknown types do not come here: skip_unknown drops them.
 ResultCode run_payload(ZelTmsResponse* response, const uint8_t* data, size_t length) {
   switch (response->payload_type) {
     case ZEL_TMS_PAYLOAD_DELETE:
@@ -594,9 +594,29 @@
     case ZEL_TMS_PAYLOAD_RESET:
       return zel_tms_reset();
     default:
-      ZEL_LOG(ZEL_LOG_WARNING, "Unknown payload: 0x%x", response->payload_type);
-      return ZEL_OK;
-  }
+      return ZEL_FAILURE;
+  }
+}
+
+// The types run_payload carries out.
+bool is_order(uint32_t type) {
+  return type >= ZEL_TMS_PAYLOAD_DELETE && type <= ZEL_TMS_PAYLOAD_RESET;
+}
+
+// Drops a payload of unknown type as it arrives, counting its bytes in the fields of a streamed
+// file. 0x7E00 until the payload's RS is held; 0 when the RS is next.
+ResultCode skip_unknown(ZelTmsResponse* response, size_t* position) {
+  uint32_t count = response->file_length - response->file_saved;
+  const size_t available = response->held - *position;
+  if (available < count) count = static_cast<uint32_t>(available);
+  response->file_saved += count;
+  *position += count;
+  if (*position == response->held) return ZEL_TMS_MORE_DATA;
+  // A send-file payload may follow, and it takes a zero file_length for "between files".
+  response->in_file = 0;
+  response->file_length = 0;
+  response->file_saved = 0;
+  return ZEL_OK;
 }
 
 }  // namespace
@@ -701,7 +721,7 @@
 
 ResultCode zel_tms_protocol_get_response_data(ZelTmsResponse* response, uint8_t** write) {
   if (response == nullptr || write == nullptr) return ZEL_FAILURE;
-  // Bytes pile up here when a payload other than a file is not yet whole, so one too large for the
+  // Bytes pile up here when the payload of an order is not yet whole, so one too large for the
   // buffer ends with this failure. The log text means this buffer, not the heap.
   if (response->held > ZEL_TMS_HELD_MAX) {
     ZEL_LOG(ZEL_LOG_WARNING, "Out of memory!");
@@ -762,10 +782,10 @@
       ZEL_LOG(ZEL_LOG_INFO, "Extract payload, type: 0x%x, payload length: %lu, length: %lu, "
               "index: %lu", type, static_cast<unsigned long>(length),
               static_cast<unsigned long>(held), static_cast<unsigned long>(position));
-      // Ordinary payloads wait until they and their RS are complete; files are exempt because they
-      // are streamed. The sum is made in 64 bits, since a length near 0xFFFFFFFF would wrap where
-      // size_t has 32 bits and pass as complete.
-      if (type != ZEL_TMS_PAYLOAD_SEND_FILE &&
+      // Orders wait until they and their RS are complete; files are streamed and unknown payloads
+      // dropped as they arrive. The sum is made in 64 bits, since a length near 0xFFFFFFFF would
+      // wrap where size_t has 32 bits and pass as complete.
+      if (is_order(type) &&
           static_cast<uint64_t>(available) < header + static_cast<uint64_t>(length) + 1) {
         keep_from(response, position);
         return ZEL_TMS_MORE_DATA;
@@ -774,7 +794,7 @@
       position += header;
       response->handled_payload = 1;
       state().empty_responses = 0;
-      if (type != ZEL_TMS_PAYLOAD_SEND_FILE) {
+      if (is_order(type)) {
         result = run_payload(response, data + position, length);
         if (result != ZEL_OK) return result;
         position += length;
@@ -782,10 +802,18 @@
         ++position;
         continue;
       }
-    }
-    // Reached with a new send-file header just read, or straight from the top of the loop when an
-    // earlier pass stopped inside a file.
-    result = zel_tms_protocol_extract_send_file(response, &position);
+      if (type != ZEL_TMS_PAYLOAD_SEND_FILE) {
+        ZEL_LOG(ZEL_LOG_WARNING, "Unknown payload: 0x%x", type);
+        response->in_file = 1;
+        response->file_length = length;
+        response->file_saved = 0;
+      }
+    }
+    // Reached with a new send-file or unknown header just read, or straight from the top of the
+    // loop when an earlier pass stopped inside such a payload.
+    result = response->payload_type == ZEL_TMS_PAYLOAD_SEND_FILE
+                 ? zel_tms_protocol_extract_send_file(response, &position)
+                 : skip_unknown(response, &position);
     if (result == ZEL_TMS_MORE_DATA) {
       keep_from(response, position);
       return ZEL_TMS_MORE_DATA;
